The harmonic product tests claim more than they check. The file's opening comment says the guard canaries reveal a read beyond the source, but the guard check only detects writes. The test for reads past the end tries seven lengths, with one filler value, and puts nothing in front of the source. Please make it show when a value from either side of the source reaches a result, over many lengths and alignments. Also cover the untouched source, the pointer-before-length order of the argument checks, and small products with known answers where the harmonics run out, so regressions in the documented contract are caught.

The contract of `vecHarmonicProduct_avx`, `vecHarmonicProduct_sse4` and `vecHarmonicProduct_sse2` is short. Each bin is `((2 * s[m]) * ((s2 + offset) / 2)) * ((s3 + offset) / 3)`, and the second and third harmonics count as zero from `len / 2` and `len / 3` on. Only `s[0 .. len-1]` is read, and the pointers are tested before the length. I compare the tests with that contract clause by clause.

The clause about reads is the weakest. The opening comment says that the source sits in a guarded region whose canaries the result would show, and the comment above the guard assertion says that the guards catch any access outside the `len` elements. `guardsIntact` only tells whether the canary bytes still hold their pattern, so a read leaves it true. Both comments promise something that the assertion cannot deliver.

The canaries are not dependable as visible values either. The guard byte is 0xA5, and four of them read as a float give about -2.9e-16. Added to an offset of 0.15 that is far below half a unit in the last place, so the sum is still 0.15 bit for bit. A kernel that took a canary for a missing harmonic with that offset would produce exactly the expected result.

`ReadsNothingPastTheEnd` does better, because it surrounds the end with 1000. For `len` 24, bin 12 has its second harmonic at index 24, which is the first element past the end. The right factor is 0.15 / 2 = 0.075, and the product is about 0.000975. If the 1000 got in, the factor would be about 500.075 and the product about 6.5, so the present assertion fails as it should.

Its coverage is narrow, though. It runs seven lengths, from 24 to 100, and the source always begins at `backing.data()`, so only one alignment is likely to occur. Nothing belonging to the test lies in front of the source, so a load that starts too early has no known value to pick up. The filler is also always finite. A kernel that reads past the end and then multiplies the unwanted lane by zero turns 1000 into 0, and the test passes. A NaN multiplied by zero stays NaN, and so does infinity multiplied by zero.

I therefore run the same check with three fillers: 1000, infinity and a quiet NaN. I keep 1000 because it gives a plain finite wrong answer and preserves the case that exists today. The filler goes on both sides of the source: at least 32 floats in front, and at least `2 * len + 32` behind. The highest index that a third harmonic could ask for is `3 * (len - 1)`, so it still lands inside the filler.

For lengths I take each value from 1 to 110 in place of the chosen seven, all of which fall in that range. Moving the start by 0 to 7 floats visits each four-byte position within a 32-byte block, whatever address the vector happens to get. With `len` 24 and a NaN filler, bin 12 must still be about 0.000975, and a kernel that merely multiplies the extra lane away now gives NaN and fails. The source values are finite, so no expected result in this sweep is a NaN.

One limit remains, and I want the comments to be honest about it. A kernel that loads an outside element and discards it with a bit mask leaves no trace in the result. Catching that would take an inaccessible memory page after the source, which means platform calls that a test built on the standard library and the test framework does not need. So the wording speaks of outside values reaching a result.

Both the random sweep and the read test compare every bin with `body`, and they should follow one rule: any NaN matches an expected NaN, and anything else must match in its bits. I put that rule in one helper returning `testing::AssertionResult`, which reports the length, the bin and both bit patterns. A helper made of `ASSERT_` macros would be the alternative, but a fatal failure there only leaves the helper, and the caller would have to test for it separately. With a returned result, `ASSERT_TRUE` stops the test directly and the caller can append the offset or the filler.

Comparing with `body` has its own weakness: if `body` and a kernel misread the range ends in the same way, they agree. The risky spot is a harmonic that exists in the source but still counts as zero because the divisions are integer divisions. With `len` 7, bin 3 has its second harmonic at index 6, which is inside the source, yet 7 / 2 is 3 and bin 3 is not below it. Someone could easily write the condition as `2 * m < len`.

A few products worked out by hand settle this. I use source values 3, 6, 9 and so on with an offset of 6, so each sum that is divided by 3 is a multiple of 3 and every step is exact in float. At `len` 7, bin 3 is 24 * 3 * 2 = 144, while the mistaken condition would give 24 * 13.5 * 2 = 648. At `len` 8 the same bin really is 648, because 8 / 2 is 4. The third harmonic does the same at bin 2, which is 378 for 7 and 8 and 1701 for 9.

I apply those tables to `body` first and then to each level. If the reference expression is ever altered wrongly, the failure points at the reference and not at three kernels. These lengths are too short to fill many vector blocks, so they probably exercise mostly the scalar steps of a kernel. That is acceptable, because their purpose is to anchor the rule, and the sweeps carry it through the longer lengths.

Two smaller clauses lack a check. The source parameter is `const float*`, and the random sweep can confirm that it is unchanged by comparing the bytes of `s` with those of `v` after the call. A byte comparison is right here because the random values can contain NaN and signed zeros, which `==` handles wrongly for this purpose. The guard comment then needs to say that the guards concern writes.

The other clause is the order of the argument checks. Today a null pointer is always passed with the good length 3, so swapping the two checks in a kernel would go unnoticed. Passing null together with 0, -1 and `INT32_MIN` must give `kPrimErrNullPointer`, since the pointers are documented as tested first. A kernel that looked at the length first would return `kPrimErrBadLength` and fail. These calls go in before the final loop over `dst`, so that loop also confirms that they write nothing there.

@@ -1,8 +1,9 @@
 // The harmonic product: at every level bit for bit the scalar expression per bin, with the
 // harmonics past len/2 and len/3 taken as zero, over lengths that put the range ends
-// everywhere in a block, at any offset; nothing read past len (the source sits at the end of a
-// guarded region whose canaries are NaN-free floats the result would show), nothing written
-// past len; arguments checked first.
+// everywhere in a block, at any offset; small products worked out by hand; no value from
+// outside the source reaching a result (the source sits between poison values that the result
+// would show); nothing written outside dst, the source left as it was; arguments checked
+// first, the pointers before the length.
 #include "dsp/primitives/VectorHarmonicProduct.h"
 #include "primitives/PrimitiveLevels.h"
 #include "support/core/GuardedBuffer.h"
@@ -75,6 +76,20 @@
     p = p * second;
     p = p * third;
     return p;
+}
+
+// Compares every bin of got with body over v. A NaN is accepted whatever its sign and payload;
+// every other value must match bit for bit.
+testing::AssertionResult matchesBody (const float* got, const std::vector<float>& v, float offset)
+{
+    for (std::size_t m = 0; m < v.size(); ++m)
+    {
+        const float g = getAt (got, m), want = body (v, m, offset);
+        if (std::isnan (want) ? ! std::isnan (g) : bits (g) != bits (want))
+            return testing::AssertionFailure() << "len " << v.size() << " at " << m << ": got bits " << bits (g)
+                                               << ", want bits " << bits (want);
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -104,45 +119,66 @@
                             putAt (s.data(), i, v[i]);
                         }
                         ASSERT_EQ (op (s.data(), offset, dst.data(), static_cast<std::int32_t> (len)), kPrimOk);
-                        for (std::size_t m = 0; m < len; ++m)
-                        {
-                            const float got = getAt (dst.data(), m), want = body (v, m, offset);
-                            // A NaN is accepted whatever its sign and payload; every other value
-                            // must match bit for bit.
-                            if (std::isnan (want))
-                                ASSERT_TRUE (std::isnan (got)) << "len " << len << " at " << m;
-                            else
-                                ASSERT_EQ (bits (got), bits (want)) << "len " << len << " offset " << offsetBytes << " at " << m;
-                        }
-                        // Guards on both arrays catch any access outside the len elements, before
-                        // or after them.
+                        ASSERT_TRUE (matchesBody (dst.data(), v, offset)) << "offset " << offsetBytes;
+                        // Compared as bytes, since the source may hold NaNs and signed zeros.
+                        ASSERT_EQ (std::memcmp (s.data(), v.data(), len * sizeof (float)), 0)
+                            << "source changed, len " << len << " offset " << offsetBytes;
+                        // The guards catch a write outside the len elements of either array, before
+                        // or after them. They do not catch a read; ReadsNothingPastTheEnd looks for those.
                         ASSERT_TRUE (s.guardsIntact() && dst.guardsIntact()) << "len " << len;
                     }
     }
 }
 
-// Reads stop at len: values just past the end, were they read as harmonics, would change
-// the last bins of the first two ranges.
+// Products worked out by hand, so that body is itself checked: s[m] = 3(m + 1), offset 6, every
+// step exact. A harmonic can lie inside the source and still count as zero: with 7 values, bins
+// 2 and 3 have one at index 6, but 7 / 3 = 2 and 7 / 2 = 3 end the ranges before them.
+TEST (HarmonicProduct, HandWorkedProductsAtTheRangeEnds)
+{
+    const std::vector<float> s { 3, 6, 9, 12, 15, 18, 21, 24, 27 };
+    const std::vector<std::vector<float>> products {
+        { 81, 540, 378, 144, 180, 216, 252 },
+        { 81, 540, 378, 648, 180, 216, 252, 288 },
+        { 81, 540, 1701, 648, 180, 216, 252, 288, 324 },
+    };
+    for (const auto& want : products)
+    {
+        std::vector<float> v = s;
+        v.resize (want.size());
+        ASSERT_TRUE (matchesBody (want.data(), v, 6.0f)) << "the reference itself";
+        for (const auto& [name, op] : levels())
+        {
+            SCOPED_TRACE (name);
+            std::vector<float> got (v.size());
+            ASSERT_EQ (op (v.data(), 6.0f, got.data(), static_cast<std::int32_t> (v.size())), kPrimOk);
+            EXPECT_EQ (got, want);
+        }
+    }
+}
+
+// Reads stop at len, and none comes before the start: a value from either side that took part
+// in a product would change it. A read whose value is masked away does not show here.
 TEST (HarmonicProduct, ReadsNothingPastTheEnd)
 {
     for (const auto& [name, op] : levels())
     {
         SCOPED_TRACE (name);
-        // The lengths sit on and beside multiples of 2 and 3, where the last bins of the halves
-        // and thirds change.
-        for (std::size_t len : { 24u, 25u, 47u, 48u, 49u, 96u, 100u })
-        {
-            // Everything past the len source values is 1000. A harmonic read at 2m or 3m beyond
-            // len would turn a bin whose harmonic must be zero into a product with 1000 + offset.
-            std::vector<float> backing (3 * len + 32, 1000.0f);
-            std::vector<float> v (len);
-            for (std::size_t i = 0; i < len; ++i)
-                backing[i] = v[i] = 0.01f * static_cast<float> (i + 1);
-            std::vector<float> got (len);
-            ASSERT_EQ (op (backing.data(), 0.15f, got.data(), static_cast<std::int32_t> (len)), kPrimOk);
-            for (std::size_t m = 0; m < len; ++m)
-                ASSERT_EQ (bits (got[m]), bits (body (v, m, 0.15f))) << "len " << len << " at " << m;
-        }
+        // 1000 gives a finite wrong product; infinity and NaN also survive a multiplication by zero.
+        for (float poison : { 1000.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+            for (std::size_t len = 1; len <= 110; ++len)
+                for (std::size_t step = 0; step < 8; ++step)
+                {
+                    // The steps take the source through every float position of a 32-byte block.
+                    // The poison behind it reaches past any index 2m or 3m.
+                    const std::size_t start = 32 + step;
+                    std::vector<float> backing (start + 3 * len + 32, poison);
+                    std::vector<float> v (len);
+                    for (std::size_t i = 0; i < len; ++i)
+                        backing[start + i] = v[i] = 0.01f * static_cast<float> (i + 1);
+                    std::vector<float> got (len);
+                    ASSERT_EQ (op (backing.data() + start, 0.15f, got.data(), static_cast<std::int32_t> (len)), kPrimOk);
+                    ASSERT_TRUE (matchesBody (got.data(), v, 0.15f)) << "poison " << poison << " step " << step;
+                }
     }
 }
 
@@ -155,6 +191,12 @@
         float s[3] = { 1, 2, 3 }, dst[3] = { 9, 9, 9 };
         EXPECT_EQ (op (nullptr, 0.15f, dst, 3), kPrimErrNullPointer);
         EXPECT_EQ (op (s, 0.15f, nullptr, 3), kPrimErrNullPointer);
+        // With both faults at once the pointer is the one reported: it is tested before the length.
+        for (std::int32_t len : { 0, -1, INT32_MIN })
+        {
+            EXPECT_EQ (op (nullptr, 0.15f, dst, len), kPrimErrNullPointer);
+            EXPECT_EQ (op (s, 0.15f, nullptr, len), kPrimErrNullPointer);
+        }
         // Zero, a negative length and the most negative length are each rejected as bad lengths.
         for (std::int32_t len : { 0, -1, INT32_MIN })
             EXPECT_EQ (op (s, 0.15f, dst, len), kPrimErrBadLength);
